The toolbox's windowed median, running average and track copy treat their source as scalar only. Positions, for example, are kept as vector tracks with one value per column, so these steps cannot smooth or copy them as they are. When the source and the destination are both vector tracks, please have these three steps work on each column separately and write complete rows with as many columns as the destination has. A column missing from a source row should count as 0. Results for scalar tracks must stay exactly as they are.

All three steps read their source through TrackRangeReader::readScalar and write through addSamples, which hands one array of numbers and one array of values to TrackChunk::addScalarRun. In this path a sample is one number and one double. Track.h describes a vector track as one double per column and sample number, so a row has no place in it.

What readScalar returns for a vector track is not settled by these lines. Most likely it returns an empty series, so the step runs to its end and saves an empty destination. That still has to be checked, but it cannot return the rows in any case, because a ScalarSeries has no room for columns. The comment on CopyTrack says as much: it copies through readScalar, "thus as scalar samples".

The need is real for this data model. Track.h declares 3D position identifiers next to median and averaged variants of them, so filtering rows is a natural use of this toolbox. The callers I know of work on quantities such as pressure, steps and stride rate, which are probably all scalar. Their results must not move.

The kernels do not need to change. A median or a running average of a vector is simply that filter applied to each column. So I split the rows of a range into one ScalarSeries per column, run the existing kernel on each series and join the results into rows again. A vector version of each kernel would repeat the same arithmetic and would spread the change over further files.

The rule for taking the new path goes into one helper, columnsToFill. It returns the destination's column count when both tracks are of type Vector, and 0 otherwise. A scalar source, a scalar destination and any mixed pair get 0 and stay on the readScalar path. A vector destination that describes no columns also gets 0, so no row of zero columns is ever passed on.

I take the column count from the destination and not from the source, because the rows written should fit the layout that the output track describes. The consequence is that source columns beyond that count are not carried over, and columns the source lacks are filled with 0. For the usual case, two tracks with the same layout, neither happens. Reading a missing column as 0.0 with QList::value also keeps a short row from being read past its end.

Writing goes through TrackChunk::addVectorRun. Its declaration says that column c of sample i lies at values[i * columns + c], so the joined array has to be row by row. I considered adding single values by column index instead. That would go over the same sample numbers once per column and would take the track's lock for every value, while a run takes one lock per chunk.

Joining relies on every column's result having the same sample numbers. The columns enter the kernel with identical numbers, and both filters probably decide which numbers they output from the numbers alone, not from the values. I still want to confirm that in the kernels. The join takes the numbers of the first column and reads the others with QVector::value, so a shorter series could not cause an out-of-bounds read.

The median is the simple case, because its kernel keeps nothing between calls. The range with its margin, first to last, is read with readVector instead of readScalar, and each column goes through windowMedian with the same half, range.first and range.second. The margins at chunk borders therefore work for columns exactly as they do for scalar samples.

The running average does carry state, since its window and gap check reach over chunk borders. One averager shared by all columns would mix their values in one window, so each column needs its own, made before the loop and kept for all ranges. I hold them in a std::vector with at least one entry. The scalar path uses the first entry with the same four arguments as today, so it behaves as it does now. The isValid check can ask the first entry alone, because all of them are built from the same arguments.

Take a median with windowSize 3, so half is 1, over samples 10, 11 and 12 with the rows (1, 10), (9, 20) and (2, 60). Today the step asks readScalar for these samples and probably stores nothing. With the new lines the first column is the series 1, 9, 2 and the second is 10, 20, 60. The window around sample 11 covers all three samples, so sample 11 gets the row (2, 20).

Take CopyTrack with sample 5 holding the row (1.5, 2.5) and a destination of three columns. Today readScalar has no way to return both values. Afterwards toColumns yields three series with the values 1.5, 2.5 and 0.0, and addColumns writes the row (1.5, 2.5, 0.0) under sample 5. A scalar source with the value 7.0 at sample 5 still gives a single sample of 7.0, through the same call as before.

An abort needs no extra handling. checkDoProcess is still asked before each range, and a range is stored as complete rows only after all of its columns are filtered. An aborted run thus leaves whole rows up to the last finished range, never rows with only their first columns filled. The comment on CopyTrack is no longer true for vector pairs, so it has to describe both cases.

Tests should pin the median row above, including a track long enough to cross a chunk border. For the running average, each column of the output should equal the scalar running average of that column alone, again over more than one chunk, because shared or restarted averagers would show up there. A copy between two vector tracks should return the same rows, and one from a narrower source should end in zeros. The existing scalar tests should pass unchanged.

@@ -17,8 +17,54 @@
 #include "Log/LoggingCategories.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The number of columns a step fills when it works column by column, which it does from a vector
+// track into a vector track. The layout of the destination decides how many there are. 0 stands
+// for every other pair of tracks: the step then works on scalar samples.
+int columnsToFill(const Track* source, const Track* dest)
+{
+    if (source->getType() != Vector || dest->getType() != Vector)
+        return 0;
+    return dest->getVectorLength();
+}
+
+// Splits rows into one series per column, so that the scalar kernels can work on them. All series
+// have the same sample numbers. A row too short for a column counts as 0 there, and columns from
+// columnCount on are left out.
+QList<Dsp::ScalarSeries> toColumns(const Dsp::VectorSeries& rows, int columnCount)
+{
+    QList<Dsp::ScalarSeries> columns;
+    for (int column = 0; column < columnCount; ++column) {
+        Dsp::ScalarSeries series;
+        // Cut to the row count, so that numbers and values end up equally long.
+        series.numbers = rows.numbers.mid(0, rows.size());
+        series.values.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            series.values.append(rows.rows.at(i).value(column, 0.0));
+        columns.append(series);
+    }
+    return columns;
+}
+
+// The reverse of toColumns: joins the series to rows and stores them as one run. There must be at
+// least one column. The sample numbers are those of the first column, since a kernel fed with the
+// same numbers for every column answers with the same numbers for every column.
+void addColumns(Track* track, const QList<Dsp::ScalarSeries>& columns)
+{
+    const Dsp::ScalarSeries& first = columns.first();
+    // Row by row, as addVectorRun expects it: with 3 columns, the second row starts at index 3.
+    QVector<double> values;
+    values.reserve(first.size() * columns.size());
+    for (int i = 0; i < first.size(); ++i) {
+        for (const Dsp::ScalarSeries& column : columns)
+            values.append(column.values.value(i, 0.0));
+    }
+    TrackChunk::addVectorRun(
+        track, first.numbers.constData(), values.constData(), first.size(), columns.size());
+}
 
 // Turns a kernel's result into the pair the list methods return, sample numbers first and values
 // second.
@@ -80,6 +126,7 @@
     // run.
     dest->clearSamples();
     const quint32 half = windowSize / 2;
+    const int columnCount = columnsToFill(source, dest);
     for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(source)) {
         if (!checkDoProcess())
             break;
@@ -91,11 +138,19 @@
         const quint32 last = std::numeric_limits<quint32>::max() - range.second >= half
             ? range.second + half
             : std::numeric_limits<quint32>::max();
-        const Dsp::ScalarSeries samples = TrackRangeReader::readScalar(source, first, last);
         // The kernel keeps nothing between calls, so the margin is read again for each chunk. It
         // also gets the range without the margin, to tell the chunk's own samples from their
         // neighbours.
-        addSamples(dest, Dsp::windowMedian(samples, half, range.first, range.second));
+        if (columnCount > 0) {
+            QList<Dsp::ScalarSeries> columns
+                = toColumns(TrackRangeReader::readVector(source, first, last), columnCount);
+            for (Dsp::ScalarSeries& column : columns)
+                column = Dsp::windowMedian(column, half, range.first, range.second);
+            addColumns(dest, columns);
+        } else {
+            const Dsp::ScalarSeries samples = TrackRangeReader::readScalar(source, first, last);
+            addSamples(dest, Dsp::windowMedian(samples, half, range.first, range.second));
+        }
     }
     // The result is not looked at here: saveOutput passes a failure to failedSave, which records
     // it and discards the samples of an output of this run.
@@ -117,14 +172,22 @@
         return false;
     }
     dest->clearSamples();
-    // One averager serves all ranges, since its window and gap check reach over chunk borders; one
-    // made inside the loop would start anew at every chunk. The cast takes the position over by
-    // number, so both enums must keep the same values in step.
-    Dsp::RunningAverage averager(maxGapBetweenSamples, windowLen,
-        Dsp::RunningAverage::OutputPosition(outputOption), fs);
+    // An averager serves all ranges, since its window and gap check reach over chunk borders; one
+    // made inside the loop would start anew at every chunk. Each column of a vector track has an
+    // averager of its own, so that no window mixes values of two columns; scalar samples use the
+    // first and only one. The cast takes the position over by number, so both enums must keep the
+    // same values in step.
+    const int columnCount = columnsToFill(source, dest);
+    const int averagerCount = qMax(columnCount, 1);
+    std::vector<Dsp::RunningAverage> averagers;
+    averagers.reserve(size_t(averagerCount));
+    for (int i = 0; i < averagerCount; ++i) {
+        averagers.emplace_back(maxGapBetweenSamples, windowLen,
+            Dsp::RunningAverage::OutputPosition(outputOption), fs);
+    }
     // windowLen is signed, so 0 and negative lengths can arrive here. The destination is still
-    // saved, as an empty track.
-    if (!averager.isValid()) {
+    // saved, as an empty track. All averagers are made alike, so the first answers for all.
+    if (!averagers.front().isValid()) {
         qCWarning(ovDsp) << "runningAverage needs a window of at least one sample, got"
                          << windowLen;
         saveOutput(dest);
@@ -133,8 +196,17 @@
     for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(source)) {
         if (!checkDoProcess())
             break;
-        addSamples(
-            dest, averager.feed(TrackRangeReader::readScalar(source, range.first, range.second)));
+        if (columnCount > 0) {
+            QList<Dsp::ScalarSeries> columns = toColumns(
+                TrackRangeReader::readVector(source, range.first, range.second), columnCount);
+            for (int i = 0; i < columnCount; ++i)
+                columns[i] = averagers[size_t(i)].feed(columns.at(i));
+            addColumns(dest, columns);
+        } else {
+            addSamples(dest,
+                averagers.front().feed(
+                    TrackRangeReader::readScalar(source, range.first, range.second)));
+        }
     }
     saveOutput(dest);
     // The samples written before an abort have been saved by now, so this result is how a caller
@@ -280,8 +352,9 @@
     saveOutput(dest);
 }
 
-// Copies through readScalar, thus as scalar samples, into a newly created track that takes the
-// place of an older one with that id.
+// Copies into a newly created track that takes the place of an older one with that id. From a
+// vector track into a vector track whole rows go over, with the columns the destination has; any
+// other pair is copied through readScalar, thus as scalar samples.
 void Processor::CopyTrack(quint64 deviceSource, Track::TrackIDs sourceTrackID, quint64 deviceDest,
     Track::TrackIDs destTrackID)
 {
@@ -295,10 +368,17 @@
     }
     if (!dest || dest == source)
         return;
+    const int columnCount = columnsToFill(source, dest);
     for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(source)) {
         if (!checkDoProcess())
             break;
-        addSamples(dest, TrackRangeReader::readScalar(source, range.first, range.second));
+        if (columnCount > 0) {
+            addColumns(dest,
+                toColumns(
+                    TrackRangeReader::readVector(source, range.first, range.second), columnCount));
+        } else {
+            addSamples(dest, TrackRangeReader::readScalar(source, range.first, range.second));
+        }
     }
     saveOutput(dest);
 }
